Splitting a file whose base name is close to the file system's length limit does not work. The part suffix, volume number and any " (n)" are added to the full base name, so the volume names exceed the limit and the split cannot start. Titles in scripts that need several bytes per character get there soonest.

When the planned volume names would exceed the limit that the folder reports, shorten the base name and keep the endings intact. Cut between whole characters, leave no trailing space, and keep room for higher volume numbers. Names that fit today must stay as they are.

The name of a volume is put together in two steps. take() sets m_partBaseName to the base name plus the part suffix, with " (n)" between them from the second attempt on, and path() then appends the volume number, a dot and m_suffix. Neither step looks at how long the result is.

File systems do limit that length, usually to 255 bytes for one name. An input can be legal by itself and still have no legal volume names, because each volume name is longer than the input's name by the part suffix and the volume number. The exclusive open of such a name fails, and take() then probably gives back an empty part base name with the reason in error(), which is what its declaration promises for a folder that takes no file.

Here is a concrete case with a limit of 255, the part suffix ".part", the suffix "mkv" and three volumes. A title of 82 characters at 3 bytes each has a base name of 246 bytes, so the input's own name is 250 bytes and legal. Volume 3 needs 246 + 5 + 1 + 4 = 256 bytes, one more than the limit, so the split cannot start even though the title does not look unusually long.

The numbering makes a second case. With a base name of 244 ASCII characters, volume 1 is 254 bytes long and the first split works. A second split into the same folder reaches n 1, where " (1)" adds 4 bytes and makes 258. So the same input splits once and then fails, and trying further numbers cannot help, since a larger n never makes the name shorter.

The part that has to give way is the base name. The volume number tells the volumes of one split apart, " (n)" tells the splits apart, and the part suffix and file suffix say what the file is. I therefore build everything after the base name as one ending, keep it whole, and cut the base name at its end. This happens for each n separately, because the ending grows with n.

The limit should come from the folder and not from a constant, since some file systems allow less than 255 bytes. pathconf() with _PC_NAME_MAX answers that for a given folder, and asking once per take() is enough, before the loop over n starts. If it gives no positive answer, for example because the folder is missing, I treat the folder as having no limit. The name then stays whole, and the attempt to make the file reports the real problem, not a confusing one about length.

The measurement has to be in encoded bytes, not in QString length. QFile::encodeName() gives the bytes that are used on disk, and stampOf() already relies on it for its path. Counting QString units would let the 82-character title through as if it were short.

The cut itself must not leave half a character behind. Cutting the encoded bytes could split a UTF-8 sequence, and cutting QString units could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode is part of QtCore and gives the right positions, so I step back from the end until the remaining base name fits. Measuring each prefix again is quadratic, but names here are a few hundred bytes at most in practice. If the cut falls between two words, I also drop the trailing spaces, so that no space is left before ".part".

The number of volumes needs some care, because takeNext() can go beyond the count that take() was given, and the splitter does call it for volumes past the planned ones. By then the first files exist under the chosen base name, so it can no longer change. When a cut is needed anyway, I leave room for the widest int, which has 10 digits, and no later volume number can then push the name over the limit. That costs at most 9 bytes of title compared with a single digit.

I do not apply that reserve to names that already fit. Whether to cut is decided with the name of volume count, the longest one planned, so a split that works now keeps exactly its present names. The price is that a name left whole within a byte or so of the limit can still fail in takeNext() once the volume number gains a digit, as it does now. Renaming working splits to avoid that would be the worse choice, and a comment in takeNext() should state which names have the room.

With the new lines, the 82-character title has an ending of 5 + 10 + 4 = 19 bytes at the widest, which leaves 236 bytes for the base name. 78 characters take 234 bytes and fit, while 79 would take 237. Volume 3 is then 234 + 5 + 1 + 4 = 244 bytes long. In the other case, the 244-character name keeps its full form for n 0. For n 1 the ending takes 23 bytes, so 232 characters remain and volume 1 is 246 bytes long.

Cutting can make two different long titles identical. That needs no new handling, because the shortened name goes through the same check as any other: if its volumes exist, the next n is tried and the second title gets " (1)". In the opposite extreme, the suffixes alone may leave no room for even one character of the base name. A name that begins with the part suffix would be a hidden file, so I return the whole name there and let the open fail with the system's own reason.

path() and the length check must agree on the form of the name, or the check would measure something that is never made. I move that form into one small helper, volumeFileName(), which both use. For folder "/v", part base name "clip-p", volume 3 and suffix "mkv", path() still gives "/v/clip-p3.mkv". Callers work with the part base name that take() returns and with path(), so a shortened name reaches them without any change in how they call this class.

A test should use a base name of 250 ASCII letters in a temporary folder and check that take() returns a non-empty name, that each volume file exists, and that the name still ends in the part suffix. A second take() from another VolumeNames should end in " (1)" plus the part suffix. A title in 3-byte characters should come back as a clean prefix of itself, takeNext() should still succeed from volume 9 to volume 10 on a shortened name, and a short name should come back exactly as it does now. The expected lengths should be derived from what pathconf() reports for the test folder, since 255 is not guaranteed there.

@@ -1,9 +1,11 @@
 /*
  * Reserves the file names of a split's volumes by making each file empty with an exclusive open
  * and recording a stamp of it (device, inode, size and status change time). take() walks numbered
- * base names until every volume name is free and made, and takeNext() makes one more. untouched()
- * and empty() check or reset a volume before it is written. release(), which the destructor also
- * runs, removes only the files whose stamp still matches and then forgets every volume.
+ * base names until every volume name is free and made, and takeNext() makes one more. A base name
+ * too long for the folder's file system is cut at its end, so that the volume number and the
+ * suffixes still fit behind it. untouched() and empty() check or reset a volume before it is
+ * written. release(), which the destructor also runs, removes only the files whose stamp still
+ * matches and then forgets every volume.
  */
 #include "encoder/volumenames.h"
 
@@ -11,10 +13,69 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// The name of one volume's file inside its folder: "<part base name><volume>.<suffix>".
+QString volumeFileName(const QString &partBaseName, int volume, const QString &suffix)
+{
+    return QStringLiteral("%1%2.%3").arg(partBaseName, QString::number(volume), suffix);
+}
+
+// The bytes a name takes on disk. The file system's limit counts these, not characters: one
+// character can take up to 4 of them in UTF-8.
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest file name, in bytes, that the folder's file system takes; 255 is usual. A folder
+// that gives no answer (a missing one, for example) counts as having no limit: the name stays
+// whole, and making the file reports what is wrong with the folder.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : std::numeric_limits<qsizetype>::max();
+}
+
+// The part base name for number n: "<base><part suffix>" for 0, else "<base> (n)<part suffix>".
+// When the name of volume count would pass the limit, the base is cut at its end. The rest is
+// kept whole, since it tells the volumes and the splits apart.
+QString fittingPartBaseName(const QString &baseName, int n, const QString &partSuffix,
+                            const QString &suffix, int count, qsizetype limit)
+{
+    const QString ending = n == 0 ? partSuffix
+                                  : QStringLiteral(" (%1)%2").arg(QString::number(n), partSuffix);
+    const QString whole = baseName + ending;
+    // Volume count has the longest name of those planned.
+    if (encodedSize(volumeFileName(whole, count, suffix)) <= limit)
+        return whole;
+    // More volumes than planned can follow under the same base, so a cut leaves room for the
+    // widest volume number.
+    const int widest = std::numeric_limits<int>::max();
+    const qsizetype room = limit - encodedSize(volumeFileName(ending, widest, suffix));
+    // Cut between graphemes only: neither a surrogate pair nor a letter and its accent is split.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, baseName);
+    cut.toEnd();
+    while (cut.position() > 0 && encodedSize(baseName.left(cut.position())) > room)
+        cut.toPreviousBoundary();
+    QString kept = baseName.left(cut.position());
+    // A cut between two words leaves no space in front of the ending.
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    // With no room for any of the base, the whole name is left to fail with the system's reason.
+    if (kept.isEmpty())
+        return whole;
+    return kept + ending;
+}
+
+} // namespace
 
 VolumeNames::~VolumeNames()
 {
@@ -47,7 +108,7 @@
 {
     // For folder "/v", part base name "clip-p", volume 3 and suffix "mkv" this is
     // "/v/clip-p3.mkv".
-    return QStringLiteral("%1/%2%3.%4").arg(m_folder, m_partBaseName, QString::number(volume), m_suffix);
+    return m_folder + QLatin1Char('/') + volumeFileName(m_partBaseName, volume, m_suffix);
 }
 
 bool VolumeNames::make(const QString &path, Volume &volume)
@@ -74,11 +135,13 @@
     m_error.clear();
     m_folder = folder;
     m_suffix = suffix;
+    const qsizetype limit = nameLimit(folder);
     // Every number is tried: a folder full of earlier splits gets the next free one.
     for (int n = 0; n < std::numeric_limits<int>::max(); ++n) {
-        // n 0 gives "<base><part suffix>", and n 2 gives "<base> (2)<part suffix>".
-        m_partBaseName = n == 0 ? baseName + partSuffix
-                                : QStringLiteral("%1 (%2)%3").arg(baseName, QString::number(n), partSuffix);
+        // n 0 gives "<base><part suffix>", and n 2 gives "<base> (2)<part suffix>". The base is cut
+        // anew for each number, since a longer number leaves less room for it. Two long names can
+        // become the same by the cut; the next number then tells them apart.
+        m_partBaseName = fittingPartBaseName(baseName, n, partSuffix, suffix, count, limit);
         bool free = true;
         // Every name is checked before any file is made, so a number with one volume already taken
         // makes nothing.
@@ -104,6 +167,8 @@
 
 bool VolumeNames::takeNext()
 {
+    // The part base name is settled by now. One that take() cut has room for any volume number;
+    // one that it left whole is known to fit only up to the count planned then.
     Volume volume;
     if (!make(path(int(m_volumes.size()) + 1), volume))
         return false;
